The amount cases in the entry tests run only against a webhook entry. For an API entry, the amounts test checks just that a payment of "12,50" is refused. Both kinds of entry are documented to read payment, amount due and context alike, so a slip on the API side could turn money into the wrong value unnoticed. Please hold API entries to the same amount cases as webhook entries, including amounts that must be refused. For both kinds, also pin that a context is kept as received, and that a currency is given only when it is text.

The loop in the amounts test builds one webhook message per case, merges the case's extras into it, constructs a `WebhookEntry` and compares `payment()` and `amount_due()` with the expected text. No `APIEntry` is built there. The same test constructs an `APIEntry` once, at its end, and only to see that a payment of "12,50" throws `std::invalid_argument`. That shows a bad amount is refused, but says nothing about how a good one is read.

The gap matters because the two kinds of entry receive these members from different places. A webhook entry finds `payment` at the top level of its message, while an API entry finds it in one item of a response. `FormEntry` offers two overloads of `set_optional_entry_attributes`, one taking JSON and one taking members already picked out. The two kinds probably do not take exactly the same route, so a passing webhook case does not prove the API case.

I want the existing table to drive both kinds rather than write a second table for API entries. The expected values are meant to be identical, and one table states that directly. With two tables, somebody could correct an expectation in one and leave the other behind, and the tests would then describe two behaviours where the header documents one.

The message literal therefore moves out of the loop into a helper, `webhook_of`, which takes the extras and returns the complete message. It mirrors `response_of`, which already accepts extras for the item. Inside the loop both entries then come from the same `c.extras`, so a difference between them can only come from how each kind reads its data. The helper is also needed by the refusal checks and by two new tests, so leaving the literal inline would mean copying it several times.

One obstacle is that `APIEntry` has no public getter for the amount due. `FormEntry` keeps it in the protected member `amount_due_`, and only `WebhookEntry` publishes it. Adding a getter to the library just for a test would widen its interface for no user. A small subclass in the test file, `DueEntry`, inherits the constructors of `APIEntry` and returns the protected member. It overrides nothing, so construction and conversion are still those of `APIEntry`.

Take the case named "decimal text", whose payment is amount "12.50" with currency "EUR". Under the present lines, a `WebhookEntry` is built, its payment must be described as "decimal:12.50" with no amount due and its `members` must equal the payment given, and that is where the case stops. Under the new lines the same extras also go into a response item, and the resulting `DueEntry` must give "decimal:12.50" and no amount due as well. If the API side kept the amount as plain text, the description would start with "text:" and the case would fail.

The comparison of `members` needs some care. It is guarded by `webhook.payment()` because some cases have no "payment" key and the const `operator[]` must not be asked for a missing one. I keep that guard and assert inside it that the API entry has a payment before dereferencing it. If the API entry lost its payment, the test would stop with a clear failure instead of reading through an empty optional.

The table itself also deserves a few more rows. A submission can carry both a payment and an amount due, and a row with 12.50 and 30.00 would show the two being swapped or one overwriting the other. A null payment must give no details, while a payment whose amount is null gives details with an absent amount. The whole number 30 must become a decimal, in contrast to the number 0, which stays whole. One row applies that zero rule to the amount due, because both members are documented to follow the same reading.

The refusal check grows along three dimensions. It currently tries one member, one text and one kind of entry. The replacement loops over `payment` and `amount_due`, tries "12,50", " 12.50" and "NaN" in each, and constructs both kinds. For example, an amount due of "12,50" is not tried by the present line, whereas the new loop requires `std::invalid_argument` for it from both constructors. The original combination is still among those tried, so no check is lost.

I choose those three texts because `Decimal::parse` documents that it accepts no white space and no NaN, and a decimal comma is the mistake most likely to arrive in real amounts. I leave out inputs whose result the headers do not settle, such as a floating-point zero. A test should not fix a behaviour that nobody has stated.

Currency gets a test of its own. `AmountDetails::currency()` is documented to return the member when it is text, so a numeric code such as 978, a null and a missing member must all give `std::nullopt`. The same details go in as payment and as amount due, to both kinds of entry, so each row checks four results. The lower-case "eur" is included without an amount, which shows that the currency is neither normalised nor dependent on an amount being present.

The context is the third optional attribute. Near the end of the amounts test there is a check that a webhook message without one has none, but that does not show what happens when one is present. The new test expects an object and a nested object to come back with the same JSON text, and a null or missing context to be absent. Comparing the dumped text is deliberate: it also pins member order, which `ordered_json` preserves, and it avoids comparing optionals of JSON values, whose conversions can make such comparisons ambiguous.

In that test I use the word "none" for an absent context. It cannot be confused with a real value, because dumped JSON text is never a bare "none". The small lambda that produces it takes a `const FormEntry&`, since `context()` lives on the base class, and so both kinds pass through the same reading.

The opening comment of the file has to change as well, because it mentions payments but neither the context nor that both kinds of entry are covered. Nothing in the library changes, and I add no include: `api_entry.hpp` and `webhook_entry.hpp` already bring in everything the helper, the subclass and the new tests use. All expectations follow from what the headers document, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What every entry shares: typed values, lookups, payments, a build that fails whole, and the
-// authenticator behind its calls.
+// What every entry shares: typed values, lookups, a build that fails whole, the amounts and the
+// context that API entries and webhook entries both read, and the authenticator behind its calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +46,34 @@
       {"form", {{"id", "signup"}}}, {"fields", fields}, {"entries", ordered_json::array({item})}});
 }
 
+// A webhook message without fields, with `extras` beside its own members. It takes the same extras
+// as response_of, so that one case can be read by both kinds of entry.
+ordered_json webhook_of(const ordered_json& extras) {
+  ordered_json message = {{"api_id", "RQEVAPI"},
+                          {"form_id", "f"},
+                          {"rq_ref_num", "R"},
+                          {"form_name", "F"},
+                          {"api_date", "2024-03-05T14:30:00"},
+                          {"api_version", 2},
+                          {"fields", ordered_json::array()}};
+  message.update(extras);
+  return message;
+}
+
 std::string kind_of(const Value& value) {
   // index() picks a name by position, so this list must follow the order of Value's alternatives.
   // If an alternative is added or moved there, the names here shift or the read runs past the end.
   static const char* names[] = {"absent", "text", "whole", "boolean", "decimal", "date", "json"};
   return names[value.index()];
 }
+
+// An APIEntry reads the amount due but has no getter for it. This one hands it out and changes
+// nothing else.
+class DueEntry : public APIEntry {
+public:
+  using APIEntry::APIEntry;
+  const std::optional<AmountDetails>& amount_due() const noexcept { return amount_due_; }
+};
 
 } // namespace
 
@@ -216,6 +238,15 @@
        {{"amount_due", {{"amount", "30.00"}, {"currency", "SEK"}}}},
        std::nullopt,
        "decimal:30.00"},
+      {"payment and amount due together",
+       {{"payment", {{"amount", "12.50"}, {"currency", "EUR"}}},
+        {"amount_due", {{"amount", "30.00"}, {"currency", "SEK"}}}},
+       "decimal:12.50",
+       "decimal:30.00"},
+      {"null payment", {{"payment", nullptr}}, std::nullopt, std::nullopt},
+      {"null amount", {{"payment", {{"amount", nullptr}}}}, "absent:", std::nullopt},
+      {"a whole number", {{"payment", {{"amount", 30}}}}, "decimal:30", std::nullopt},
+      {"the number 0 due stays 0", {{"amount_due", {{"amount", 0}}}}, std::nullopt, "whole:0"},
   };
   // Putting the kind before the text separates values that would otherwise look alike, such as a
   // decimal and a plain text that both read 12.50.
@@ -226,22 +257,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ordered_json message = {{"api_id", "RQEVAPI"},
-                            {"form_id", "f"},
-                            {"rq_ref_num", "R"},
-                            {"form_name", "F"},
-                            {"api_date", "2024-03-05T14:30:00"},
-                            {"api_version", 2},
-                            {"fields", ordered_json::array()}};
-    message.update(c.extras);
-    WebhookEntry webhook(message);
+    // The same extras go into a webhook message and into an item of an entries response.
+    const WebhookEntry webhook(webhook_of(c.extras));
+    const DueEntry entry(response_of({}, c.extras));
     EXPECT_EQ(described(webhook.payment()), c.payment_amount);
     EXPECT_EQ(described(webhook.amount_due()), c.due_amount);
+    EXPECT_EQ(described(entry.payment()), c.payment_amount);
+    EXPECT_EQ(described(entry.amount_due()), c.due_amount);
     // Cases that hold only an amount due have no "payment" key, and reading a missing key through
-    // the const operator[] is undefined in the JSON library. The comparison therefore runs only
+    // the const operator[] is undefined in the JSON library. The comparisons therefore run only
     // when a payment was built.
     if (webhook.payment()) {
       EXPECT_EQ(webhook.payment()->members, c.extras["payment"]); // every member as received
+      ASSERT_TRUE(entry.payment().has_value());
+      EXPECT_EQ(entry.payment()->members, c.extras["payment"]);
     }
   }
   // This message has no "api_id" and no "fields", and the constructor still accepts it.
@@ -255,8 +284,65 @@
   EXPECT_FALSE(with_currency.context().has_value());
   // Amounts are converted in the constructor, so a decimal comma throws before any getter is
   // called. Field values wait for the first use of the fields, as the failed build above shows.
-  EXPECT_THROW(APIEntry(response_of({}, {{"payment", {{"amount", "12,50"}}}})),
-               std::invalid_argument);
+  for (const char* member : {"payment", "amount_due"}) {
+    for (const char* amount : {"12,50", " 12.50", "NaN"}) {
+      SCOPED_TRACE(std::string(member) + " " + amount);
+      const ordered_json extras = {{member, {{"amount", amount}}}};
+      EXPECT_THROW(APIEntry(response_of({}, extras)), std::invalid_argument);
+      EXPECT_THROW(WebhookEntry(webhook_of(extras)), std::invalid_argument);
+    }
+  }
+}
+
+TEST(EntryAttributes, ACurrencyIsGivenOnlyWhenItIsText) {
+  struct Case {
+    ordered_json details;
+    std::optional<std::string> currency;
+  };
+  const Case cases[] = {
+      {{{"amount", "9.90"}, {"currency", "EUR"}}, "EUR"},
+      {{{"currency", "eur"}}, "eur"}, // as received, and without an amount
+      {{{"amount", "9.90"}}, std::nullopt},
+      {{{"amount", "9.90"}, {"currency", nullptr}}, std::nullopt},
+      {{{"amount", "9.90"}, {"currency", 978}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details.dump());
+    const ordered_json extras = {{"payment", c.details}, {"amount_due", c.details}};
+    const WebhookEntry webhook(webhook_of(extras));
+    const DueEntry entry(response_of({}, extras));
+    for (const auto* details :
+         {&webhook.payment(), &webhook.amount_due(), &entry.payment(), &entry.amount_due()}) {
+      ASSERT_TRUE(details->has_value());
+      EXPECT_EQ((*details)->currency(), c.currency);
+    }
+  }
+}
+
+TEST(EntryAttributes, AContextIsKeptAsReceived) {
+  struct Case {
+    std::string name;
+    ordered_json extras;
+    std::string context; // its JSON text, or "none" when absent
+  };
+  const Case cases[] = {
+      {"object",
+       {{"context", {{"order", 17}, {"channel", "mail"}}}},
+       R"({"order":17,"channel":"mail"})"}, // the members keep their order
+      {"nested object",
+       {{"context", {{"order", {{"id", 17}, {"lines", ordered_json::array({1, 2})}}}}}},
+       R"({"order":{"id":17,"lines":[1,2]}})"},
+      {"null", {{"context", nullptr}}, "none"},
+      {"missing", ordered_json::object(), "none"},
+  };
+  const auto context_text = [](const FormEntry& entry) {
+    return entry.context() ? entry.context()->dump() : std::string("none");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(context_text(WebhookEntry(webhook_of(c.extras))), c.context);
+    EXPECT_EQ(context_text(APIEntry(response_of({}, c.extras))), c.context);
+  }
 }
 
 // Overrides nothing, so a call to fields() reaches the base class's own answer.
